The code that checks an installer's signature repeats itself around the Windows calls. The call that verifies a file is written out twice with the same arguments, differing only in the state action set before it. The size-then-fill query for the signer's certificate info sits in the middle of the lookup that needs its result. The mapping from trust codes to verdicts is a chain of cast comparisons, and two handle deleters cast to the type they already have. Make these parts simpler to read and change, with every verdict, return value and cleanup call staying as it is.

The logic here is sound, but the Windows API conventions are mixed in with it. In `verifyTrust`, `WinVerifyTrust` appears twice with the same window handle cast, the same `action` and the same `data`. The only difference is the value of `dwStateAction`, which is assigned on a separate line before each call. A reader has to compare the two calls argument by argument to see that they belong together, and anyone who changes one of them has to remember the other.

I want a small helper in the anonymous namespace, `verifyStep`, which takes the `WINTRUST_DATA` and the state action, stores the action and makes the call. `verifyTrust` then reads as a verify step, whose result is kept, followed by a close step. The structure has to be passed by reference, because the verify call leaves state behind that the close call frees through that same structure. A by-value parameter would lose that connection. The result of the close step stays ignored, as it is now.

The `GUID` moves into the helper, so each call gets a freshly initialised local instead of sharing one variable. Both copies come from `WINTRUST_ACTION_GENERIC_VERIFY_V2`, and the parameter only tells Windows which action to perform, so the two calls still name the same action. I considered a lambda inside `verifyTrust`, but it would capture `data` implicitly. An explicit reference parameter shows more clearly that the state travels between the two steps.

The second awkward part is in `signerCertificateSha256`. `CryptMsgGetParam` is called once without a buffer to learn the size and once more to fill the buffer, and both calls repeat the parameter type and the index 0. The two calls themselves are needed, since that is how the API works, but the lookup of the signer does not need to spell them out. I move them into `messageParameter`, which returns the bytes, or an empty `QByteArray` when either call fails or the size is zero. The caller then has one failure check instead of two.

That move needs care, because the `CERT_INFO` structure holds pointers into its own buffer, as the existing comment about `infoBytes` says. Returning the buffer from a function is only safe if the bytes stay at the same address. `QByteArray` keeps its contents on the heap and shares them implicitly, so returning it by value, whether elided, moved or copied, leaves the data where Windows wrote it. I make the local in the caller `const` and keep reading it through `constData()`, so nothing detaches it and moves the bytes. It still lives until the end of the function, so it still outlives the search.

For a concrete case, suppose the size query succeeds and reports 400. Today `infoBytes` is created with 400 bytes, filled by the second call and reinterpreted as `CERT_INFO`. With the helper, the same 400-byte array is created and filled inside `messageParameter`, and the caller receives it non-empty and continues. If the size query reports 0, the present code returns an empty array at once. The helper also returns an empty array, and the `isEmpty()` check passes that on as the same empty result.

In `check`, the trust answer goes through three comparisons, each with a `static_cast<long>`, and then a separate test for non-zero. The casts add nothing, because the `TRUST_E_*` constants are already of type `HRESULT`, which is a `long` on Windows. A `switch` over the answer of `verifyTrust` suits this better: zero continues to the certificate comparison, the three named codes share the `NotSigned` return, and the default returns `BadSignature`. The order of the checks stays the same, so the installer's certificate is still read only after verification answers zero.

Two inputs show that the mapping holds. For `TRUST_E_NOSIGNATURE`, the first comparison matches today and gives `Verdict::NotSigned`; in the `switch` its case label leads to the same verdict. For `TRUST_E_BAD_DIGEST`, none of the three comparisons match today, so the non-zero test gives `Verdict::BadSignature`; in the `switch` it has no label and reaches the default, again `BadSignature`.

The deleters for the store and the message cast a `void*` to `HCERTSTORE` and `HCRYPTMSG`, which are both typedefs of `void*`. Naming the handle type in the parameter removes the cast and says more clearly what each deleter closes. I leave them as separate types. One shared template would have to deal with `CertCloseStore` taking an extra flags argument, and that would cost more than the few lines it saves. The certificate deleter has no cast, so it needs nothing.

No declaration changes, so `UpdateInstall.cpp` keeps calling `check` and `reason` as before, and the Windows update test keeps comparing the raw value of `verifyTrust`. That comparison is the most useful guard here, because it would catch a helper that returned the close step's answer instead of the verify step's. Tests should also pin the verdict for an unsigned installer, for one with a changed byte and for one signed with another certificate, and check that an unsigned file gives an empty certificate hash.

@@ -25,11 +25,11 @@
 // handles are both plain void pointers, hence a separate type for each.
 struct StoreCloser
 {
-    void operator()(void* store) const { CertCloseStore(static_cast<HCERTSTORE>(store), 0); }
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
 struct MessageCloser
 {
-    void operator()(void* message) const { CryptMsgClose(static_cast<HCRYPTMSG>(message)); }
+    void operator()(HCRYPTMSG message) const { CryptMsgClose(message); }
 };
 struct CertificateFreer
 {
@@ -41,6 +41,28 @@
 std::wstring nativePath(const QString& file)
 {
     return QDir::toNativeSeparators(file).toStdWString();
+}
+
+// Reads one parameter of a signed message; empty when it cannot be read. The first call, without a
+// buffer, only asks for the size; the second fills the buffer.
+QByteArray messageParameter(HCRYPTMSG message, DWORD type, DWORD index)
+{
+    DWORD size = 0;
+    if (!CryptMsgGetParam(message, type, index, nullptr, &size) || size == 0)
+        return QByteArray();
+    QByteArray value(static_cast<int>(size), '\0');
+    if (!CryptMsgGetParam(message, type, index, value.data(), &size))
+        return QByteArray();
+    return value;
+}
+
+// Makes one WinVerifyTrust call. The state that a verify step leaves behind stays in data, so the
+// close step has to be given the same structure.
+LONG verifyStep(WINTRUST_DATA& data, DWORD stateAction)
+{
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    data.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 }
 
 } // namespace
@@ -57,13 +79,9 @@
         return QByteArray();
     std::unique_ptr<void, StoreCloser> storeHolder(store);
     std::unique_ptr<void, MessageCloser> messageHolder(message);
-    DWORD size = 0;
-    // The first call, without a buffer, only asks for the size; the second fills the buffer. Index
-    // 0 is the first signer.
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) || size == 0)
-        return QByteArray();
-    QByteArray infoBytes(static_cast<int>(size), '\0');
-    if (!CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, infoBytes.data(), &size))
+    // Index 0 is the first signer.
+    const QByteArray infoBytes = messageParameter(message, CMSG_SIGNER_CERT_INFO_PARAM, 0);
+    if (infoBytes.isEmpty())
         return QByteArray();
     // The structure points into infoBytes, which therefore has to outlive the search below.
     const auto* info = reinterpret_cast<const CERT_INFO*>(infoBytes.constData());
@@ -91,13 +109,10 @@
     data.fdwRevocationChecks = WTD_REVOKE_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG result = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const LONG result = verifyStep(data, WTD_STATEACTION_VERIFY);
     // The verify call leaves state behind that only a second call with CLOSE frees. The result is
     // kept first, as it is the answer of the verification that counts.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    verifyStep(data, WTD_STATEACTION_CLOSE);
     return result;
 }
 
@@ -110,14 +125,19 @@
     const QByteArray ours = signerCertificateSha256(program);
     if (ours.isEmpty())
         return Verdict::RunningProgramUnsigned;
-    const long trust = verifyTrust(installer);
-    // These codes mean Windows found no signature or does not know the file's format; other
-    // non-zero answers count as a bad signature.
-    if (trust == static_cast<long>(TRUST_E_NOSIGNATURE) || trust == static_cast<long>(TRUST_E_SUBJECT_FORM_UNKNOWN)
-        || trust == static_cast<long>(TRUST_E_PROVIDER_UNKNOWN))
+    switch (verifyTrust(installer)) {
+    case 0:
+        // The signature verifies; whose it is gets compared below.
+        break;
+    // These codes mean Windows found no signature or does not know the file's format.
+    case TRUST_E_NOSIGNATURE:
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+    case TRUST_E_PROVIDER_UNKNOWN:
         return Verdict::NotSigned;
-    if (trust != 0)
+    // Other non-zero answers count as a bad signature.
+    default:
         return Verdict::BadSignature;
+    }
     if (signerCertificateSha256(installer) != ours)
         return Verdict::OtherPublisher;
     return Verdict::Trusted;
